A purchase order proposed from usage, or from a headcount template, is put together from several separate database reads. One decides which reagents are covered and in what sequence, and another gives their figures. When another workstation books stock or changes a template between those reads, the proposal can list a reagent twice, leave one out without a word, or combine facts from different moments. The covered reagents, their sequence and their figures should all come from the same moment, including a template's tests per person. With nobody else writing, proposals and their order must stay as they are today.

The weakness is in how a proposal is assembled. propose_from_usage first calls collect_reagents for the keys and then calls facts_of for stock, usage, last price and supplier. It joins the two by looking each key up in a QHash. These are separate statements, and nothing in propose_from_usage puts them in one transaction, so another session can write between them. The present code knows this, because the lookup that finds nothing is skipped with the remark "changed between the two reads".

That skip is silent. The reagent was covered when the keys were read, the proposal still comes back with ok set to true, and the user has no sign that a line is missing. The opposite change is just as quiet: a reagent that enters the selection after the key read appears in facts but is never looked at, because the loop walks the keys.

Collection::ZeroOrBelowLimit is worse, because collect_reagents makes two key reads for it, one for ZeroStock and one for BelowLimit, and appends the second list to the first. The two conditions exclude each other only at a single moment. A reagent whose stock changes between the reads can satisfy both in turn, or neither.

Take reagent 7 without a stock row and reagent 9 with stock 3, both with a lower limit of 5. The ZeroStock read gives 7. Now another workstation receives 2 units of reagent 7. The BelowLimit read then gives 7 and 9, so keys holds 7, 7, 9. The facts read knows both reagents, and the loop produces three lines, two of them for reagent 7, each asking for the same quantity. If the order is sent as proposed, that reagent is bought twice.

The reverse also happens. If reagent 9 still has its row during the ZeroStock read and loses it before the BelowLimit read, it is in neither list, although it belongs in the collection at both moments. With one statement, reagents 7 and 9 each give exactly one line. If the receipt is not yet seen, 7 comes first as the one without stock. If it is seen, both are below their limit and stand in pinyin order.

propose_for_headcount has the same shape. It reads the links with their tests per person, then reads the facts, whose selection consults the links again. A link deleted in between drops its reagent from the hash, and the loop passes over it with a comment that blames the catalogue. A link whose tests were altered in between is worked out with the older number beside newer stock.

The obvious alternative is to wrap the reads in a transaction. I decide against it for two reasons. Database::begin takes the database's write lock, so a proposal, which only reads, would queue behind writers and hold them up in turn. These functions also receive a const Database, and begin is not a const member. Removing duplicates from the keys afterwards would hide the double line but would not bring back a lost one.

facts_of already reads every figure in one statement over the same selection, so the better step is to let that statement also decide the sequence. It returns a std::vector<Facts> in the order of its rows, and the callers walk that vector. There is then no second list to reconcile, and the case of a key without facts cannot arise.

The sequence needs two things. The pinyin order comes from schema::reagent_pinyin_order, which takes the name of the catalogue table, with the key as the last criterion. For ZeroOrBelowLimit the reagents without a stock row must come first, as they do today because their list is placed in front. A leading CASE on the same NOT EXISTS condition expresses that. I therefore turn the condition into a small function of the table name, since the selection calls the catalogue c and the facts statement calls it r. kNoStock stays as the version for c, so the stock conditions themselves do not change.

collect_reagents remains, because it is declared in the header and the tests call it. It can use the same ordering and make one read for every collection, which removes its own double read. keys_of then has a single caller and goes into it. Sharing one ordering function also means that the keys and the proposal cannot drift apart in their sequence.

For the headcount order, the tests per person become one more column of the facts statement. The present query takes the link with the smallest ID for each reagent, so the new subquery orders by l.ID and takes one row. Selection holds the template as an optional, not as a number where 0 means none, so that a request with template 0 is still treated as a template. For the other callers the column is a literal 0, which they ignore. A template with links of 2 and then 5 tests to one reagent gives one line with 2, before and after. A link to a reagent that is gone still gives no line, because the statement starts from the catalogue.

The bound values need care, since they are positional. The new subquery stands in the select list after the usage column, so its value goes after the first kFlagReceiving and before the kept_params of the joins. The ordering binds nothing. The new column follows p.名称, which is read as column 14, so it is column 15. The hash also collapsed repeated rows for one reagent, and the vector does not. Each join probably gives at most one row, as they go by key or by kind and reagent, but the uniqueness of 试剂变动总计 per kind and reagent is worth checking.

Some small behaviour has to hold. An empty selection returned early with ok true; now the statement simply finds no rows and ok is still true. A failed read still gives no lines and ok false. The release of read memory for a large selection counts the facts read instead of the keys, and it still happens before the failure check. propose_reagent takes the first row, or gives no line when there is none. It already made one facts read, so its result does not change.

A race between two sessions is awkward to reproduce, so tests should pin down what makes it harmless. For ZeroOrBelowLimit, the reagent IDs of the proposed lines should equal the result of collect_reagents, with at least two reagents without stock and two below the limit whose pinyin orders interleave. A headcount test should link one reagent twice with different tests and expect one line worked out from the first link. An empty template should give ok with no lines.

@@ -1,7 +1,7 @@
 #include "purchasing/order_generation_data.h"
 
-#include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/pinyin.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
-// A set of reagent keys as a subquery (alias c) with its bound values.
+// The reagents of one read: their keys as a subquery (alias c) with its bound values, and what
+// the read needs to put them in order and to give each its tests per person.
 struct Selection {
   QString sql;
   QVariantList params;
+  bool zero_stock_first = false;      // those without a stock row come before the others
+  std::optional<qint64> template_id;  // a headcount template: its links give the tests
 };
 
-const QString kNoStock = QStringLiteral("NOT EXISTS (SELECT 1 FROM 库存表 z WHERE z.试剂ID = c.试剂ID)");
+// "The reagent has no stock row"; `table` names the catalogue table in the statement.
+QString no_stock_sql(const QString& table) {
+  return QStringLiteral("NOT EXISTS (SELECT 1 FROM 库存表 z WHERE z.试剂ID = %1.试剂ID)").arg(table);
+}
+
+const QString kNoStock = no_stock_sql(QStringLiteral("c"));
 // A reagent without stock rows has no sum to compare, so it is never below its limit.
 const QString kBelowLimit = QStringLiteral(
     "EXISTS (SELECT 1 FROM 库存表 z WHERE z.试剂ID = c.试剂ID) AND "
@@ -58,17 +66,21 @@
   }
   const QString stock = stock_condition(collection);
   if (!stock.isEmpty()) s.sql += QStringLiteral(" AND ") + stock;
+  s.zero_stock_first = collection == Collection::ZeroOrBelowLimit;
   return s;
 }
 
-std::vector<qint64> keys_of(const platform::Database& db, const Selection& s, bool* ok) {
-  std::vector<qint64> keys;
-  const bool read =
-      db.for_each_row(s.sql + QStringLiteral(" ORDER BY ") + schema::reagent_pinyin_order(QStringLiteral("c")) +
-                          QStringLiteral(", c.试剂ID"),
-                      s.params, [&](const platform::Row& row) { keys.push_back(row.integer(0)); });
-  if (ok) *ok = read;
-  return keys;
+// What follows ORDER BY in every read of a selection: pinyin order, the reagents without stock
+// before the others where the selection says so. `table` names the catalogue table in the
+// statement.
+QString order_of(const Selection& s, const QString& table) {
+  QString order;
+  if (s.zero_stock_first) {
+    order = QStringLiteral("CASE WHEN ") + no_stock_sql(table) + QStringLiteral(" THEN 0 ELSE 1 END, ");
+  }
+  order += schema::reagent_pinyin_order(table);
+  order += QStringLiteral(", ") + table + QStringLiteral(".试剂ID");
+  return order;
 }
 
 // What one query reads of each selected reagent.
@@ -77,6 +89,7 @@
   int tests = 0;
   QString first_issue, last_issue;
   double usage = 0;
+  int link_tests = 0;  // tests per person of the selection's template; 0 without one
 };
 
 // Usage between the first and the last issue (the last day counted up to its midnight), the
@@ -88,7 +101,9 @@
 // the last day's quantity what lies after its midnight; only a kind whose movements reach
 // further (a loss after the last issue's day) is read from its movements. Reading the span
 // itself cost as much as the years it held.
-QHash<qint64, Facts> facts_of(const platform::Database& db, const Selection& s, bool* ok) {
+// The reagents come in the selection's order. Which ones there are, their sequence and their
+// figures are this one statement's, so that no other session's write falls between them.
+std::vector<Facts> facts_of(const platform::Database& db, const Selection& s, bool* ok) {
   const QString quantity = schema::value_sum_sql(schema::quantity_sql(QStringLiteral("o.数量")));
   // While the kept totals are not counted, the same figures come from the selection's movements.
   QString kept = QStringLiteral("试剂变动总计");
@@ -116,13 +131,22 @@
           "ELSE (SELECT %1 FROM 试剂变动 o WHERE o.变动标志 = z.变动标志 AND o.试剂ID = z.试剂ID "
           "AND o.登记日期 > SUBSTR(i.末次日期, 1, 10) || ' 00:00:00') END")
           .arg(quantity);
+  // Of a template's links to one reagent the first gives the tests per person.
+  QString link_tests = QStringLiteral("0");
+  QVariantList link_params;
+  if (s.template_id) {
+    link_tests = QStringLiteral(
+        "(SELECT l.测试 FROM 关联 l WHERE l.模块ID = ? AND l.试剂ID = r.试剂ID "
+        "ORDER BY l.ID LIMIT 1)");
+    link_params << *s.template_id;
+  }
   // A movement without a kind is kept under an empty one and counts as used nowhere.
   const QString sql =
       QStringLiteral(
           "SELECT r.试剂ID, r.招标编码, r.试剂名称, r.规格, m.名称, r.组别, r.单位, r.测试, i.首次日期, i.末次日期, "
           "CASE WHEN i.首次日期 IS NOT NULL THEN (SELECT CAST(SUM(z.数量 - %3 - %4) AS BIGINT) FROM %2 z "
           "  WHERE z.试剂ID = r.试剂ID AND z.变动标志 <> ? AND z.变动标志 <> '') END, "
-          "s.库存, lr.单价, lr.供应商ID, p.名称 "
+          "s.库存, lr.单价, lr.供应商ID, p.名称, %5 "
           "FROM 试剂信息表 r "
           "LEFT JOIN 厂商 m ON m.厂商ID = r.厂商ID "
           "LEFT JOIN %2 i ON i.变动标志 = ? AND i.试剂ID = r.试剂ID "
@@ -131,12 +155,12 @@
           "LEFT JOIN 供应商 p ON p.供应商ID = lr.供应商ID "
           "LEFT JOIN (SELECT k.试剂ID, SUM(k.数量) AS 库存 FROM 库存表 k WHERE k.试剂ID IN (%1) GROUP BY k.试剂ID) s "
           "  ON s.试剂ID = r.试剂ID "
-          "WHERE r.试剂ID IN (%1)")
-          .arg(s.sql, kept, before, after);
+          "WHERE r.试剂ID IN (%1) ORDER BY %6")
+          .arg(s.sql, kept, before, after, link_tests, order_of(s, QStringLiteral("r")));
   QVariantList params;
-  params << kept_params << schema::kFlagReceiving << kept_params << schema::kFlagIssuing << kept_params
-         << schema::kFlagReceiving << s.params << s.params;
-  QHash<qint64, Facts> facts;
+  params << kept_params << schema::kFlagReceiving << link_params << kept_params << schema::kFlagIssuing
+         << kept_params << schema::kFlagReceiving << s.params << s.params;
+  std::vector<Facts> facts;
   const bool read = db.for_each_row(sql, params, [&](const platform::Row& row) {
     Facts f;
     ProposedLine& l = f.line;
@@ -155,7 +179,8 @@
     l.price = row.number(12);
     l.supplier_id = row.integer(13);
     l.supplier_name = row.text(14);
-    facts.insert(l.reagent_id, f);
+    f.link_tests = int(row.integer(15));
+    facts.push_back(std::move(f));
   });
   if (ok) *ok = read;
   return facts;
@@ -226,13 +251,10 @@
 
 std::vector<qint64> collect_reagents(const platform::Database& db, Collection collection, const Scope& scope,
                                      bool* ok) {
-  if (collection != Collection::ZeroOrBelowLimit) return keys_of(db, selection_of(collection, scope), ok);
-  bool zero_ok = false, below_ok = false;
-  std::vector<qint64> keys = keys_of(db, selection_of(Collection::ZeroStock, scope), &zero_ok);
-  const std::vector<qint64> below = keys_of(db, selection_of(Collection::BelowLimit, scope), &below_ok);
-  keys.insert(keys.end(), below.begin(), below.end());
-  if (ok) *ok = zero_ok && below_ok;
-  return keys;
+  const Selection s = selection_of(collection, scope);
+  return db.rows_of<qint64>(
+      s.sql + QStringLiteral(" ORDER BY ") + order_of(s, QStringLiteral("c")), s.params,
+      [](const platform::Row& row) { return row.integer(0); }, ok);
 }
 
 // ---------------------------------------------------------------- quantities
@@ -279,24 +301,16 @@
 
 Proposal propose_from_usage(const platform::Database& db, Collection collection, const Scope& scope, int cycle_days) {
   Proposal p;
-  bool keys_ok = false, facts_ok = false;
-  const std::vector<qint64> keys = collect_reagents(db, collection, scope, &keys_ok);
-  if (!keys_ok) return p;
-  if (keys.empty()) {
-    p.ok = true;
-    return p;
-  }
-  const QHash<qint64, Facts> facts = facts_of(db, selection_of(collection, scope), &facts_ok);
+  bool facts_ok = false;
+  const std::vector<Facts> facts = facts_of(db, selection_of(collection, scope), &facts_ok);
   // The read walked every reagent's movements: its pages leave the connection's cache, which
   // would otherwise keep them (and the program the memory) for the rest of the session.
-  if (keys.size() > kLargeSelection) release_read_memory(db);
+  if (facts.size() > kLargeSelection) release_read_memory(db);
   if (!facts_ok) return p;
-  p.lines.reserve(keys.size());
-  for (const qint64 key : keys) {
-    const auto it = facts.constFind(key);
-    if (it == facts.constEnd()) continue;  // changed between the two reads
-    ProposedLine line = it->line;
-    const double need = need_from_usage(it->first_issue, it->last_issue, it->usage, cycle_days);
+  p.lines.reserve(facts.size());
+  for (const Facts& f : facts) {
+    ProposedLine line = f.line;
+    const double need = need_from_usage(f.first_issue, f.last_issue, f.usage, cycle_days);
     line.quantity = quantity_for_need(need, line.stock);
     if (scope.kind == kBySupplier) {
       line.supplier_id = scope.item_number;
@@ -313,44 +327,31 @@
   Selection one;
   one.sql = QStringLiteral("SELECT c.试剂ID FROM 试剂信息表 c WHERE c.试剂ID = ?");
   one.params << reagent_id;
-  const QHash<qint64, Facts> facts = facts_of(db, one, &p.ok);
-  if (!p.ok) return p;
-  const auto it = facts.constFind(reagent_id);
-  if (it == facts.constEnd()) return p;
-  ProposedLine line = it->line;
-  line.quantity = quantity_for_need(need_from_usage(it->first_issue, it->last_issue, it->usage, cycle_days), line.stock);
+  const std::vector<Facts> facts = facts_of(db, one, &p.ok);
+  if (!p.ok || facts.empty()) return p;
+  const Facts& f = facts.front();
+  ProposedLine line = f.line;
+  line.quantity = quantity_for_need(need_from_usage(f.first_issue, f.last_issue, f.usage, cycle_days), line.stock);
   p.line = std::move(line);
   return p;
 }
 
 Proposal propose_for_headcount(const platform::Database& db, const HeadcountRequest& request) {
   Proposal p;
-  // Each linked reagent once, with the tests per person of its first link to this template.
-  struct Link {
-    qint64 reagent = 0;
-    int tests = 0;
-  };
-  bool links_ok = false, facts_ok = false;
-  const std::vector<Link> links = db.rows_of<Link>(
-      QStringLiteral("SELECT l.试剂ID, l.测试 FROM 关联 l JOIN 试剂信息表 c ON c.试剂ID = l.试剂ID WHERE l.模块ID = ? "
-                     "AND l.ID = (SELECT MIN(x.ID) FROM 关联 x WHERE x.模块ID = l.模块ID AND x.试剂ID = l.试剂ID) "
-                     "ORDER BY ") +
-          schema::reagent_pinyin_order(QStringLiteral("c")) + QStringLiteral(", l.试剂ID"),
-      {request.template_id},
-      [](const platform::Row& row) {
-        return Link{row.integer(0), int(row.integer(1))};
-      },
-      &links_ok);
-  if (!links_ok) return p;
-  const Selection linked{QStringLiteral("SELECT l.试剂ID FROM 关联 l WHERE l.模块ID = ?"), {request.template_id}};
-  const QHash<qint64, Facts> facts = links.empty() ? QHash<qint64, Facts>() : facts_of(db, linked, &facts_ok);
-  if (!links.empty() && !facts_ok) return p;
-  for (const Link& link : links) {
-    const auto it = facts.constFind(link.reagent);
-    if (it == facts.constEnd()) continue;  // a link to a reagent no longer in the catalogue
-    ProposedLine line = it->line;
-    line.tests_undefined = link.tests == 0 || it->tests == 0;
-    line.quantity = headcount_quantity(request.headcount, link.tests, it->tests, request.rounding,
+  // Each linked reagent once, with the tests per person of its first link to this template; a
+  // link to a reagent no longer in the catalogue gives no line.
+  Selection linked;
+  linked.sql = QStringLiteral("SELECT l.试剂ID FROM 关联 l WHERE l.模块ID = ?");
+  linked.params << request.template_id;
+  linked.template_id = request.template_id;
+  bool facts_ok = false;
+  const std::vector<Facts> facts = facts_of(db, linked, &facts_ok);
+  if (!facts_ok) return p;
+  p.lines.reserve(facts.size());
+  for (const Facts& f : facts) {
+    ProposedLine line = f.line;
+    line.tests_undefined = f.link_tests == 0 || f.tests == 0;
+    line.quantity = headcount_quantity(request.headcount, f.link_tests, f.tests, request.rounding,
                                        request.deduct_stock, line.stock);
     p.lines.push_back(std::move(line));
   }
